The selector moves items between the available and chosen lists only one at a time. A keyboard user who wants most of a long list has to press Space for nearly every entry, and clearing a long choice is just as tedious. Please let Ctrl+A in either list move its whole content to the top of the other list, keeping the items in order and selecting the first of them. Where only one item may be chosen, Ctrl+A in the available list should behave as it does today. An empty list should leave both lists as they are.

In eventFilter, a key press in SelectFrom or Selected has three special cases: Space calls SelectFromClick or SelectedClick, and Up and Down call MoveSelection. Everything else reaches the default case and goes on to VB::TVBDialog::eventFilter. SelectFromClick and SelectedClick each act on the one selected item, which goes to the top of the other list. There is therefore no key for moving a whole list. The selector exists as the accessible way to tick a check list, with every step available from the keys, so the cost falls on exactly the people it is meant for.

The cost grows with the list. Choosing 59 of 60 entries takes 59 presses of Space when nothing is chosen yet. With a bulk move, the same user presses Ctrl+A in the available list, goes to the chosen list and sends the one unwanted entry back with Space. Clearing a long choice has the same problem in the other direction, so the key has to work in both lists.

I choose Ctrl+A because it is the usual key for taking everything. Giving Ctrl+Space or Shift+Space this meaning would be a worse choice: the switch tests only key->key(), so today Space with a modifier does the same as plain Space, and that would change under the user's fingers. A new button is also possible, but it would need a caption in the interface language and room on a form of fixed design. A key needs neither, although the help topic should probably mention it at some point.

Calling SelectFromClick in a loop until the list is empty looks tempting, but each call puts its item on top of the one before, so the order comes out reversed. With A, B, C available and X chosen, pressing Space three times from A gives C, B, A, X. A small helper, MoveAllItems, takes row 0 of the source each time and inserts it at rows 0, 1 and 2 of the target, which gives A, B, C, X. It then makes row 0 current in the target, so that A is selected there. In a list of many similar titles, keeping the order makes the result much easier to check by ear or eye.

Single choice needs care. DoMultiSelect can be called with MultiSelect false, and the program does use it that way for versions. Moving the whole available list would then break the rule of at most one chosen item. When MultiSelection is false, Ctrl+A in SelectFrom therefore breaks out of the switch and goes to the base class, as it does today. In Selected no such test is needed, because moving items back can only shorten the choice. With X as the only chosen item and A, B available, Ctrl+A there gives X, A, B and an empty chosen list.

The new case compares key->modifiers() with Qt::ControlModifier exactly. A plain A still goes on to the base class and from there probably to the list widget, where typing a letter may search for an item. Ctrl+Alt+A also passes through, which matters because some keyboard layouts report AltGr as Ctrl and Alt together.

If the source list is empty, MoveAllItems returns before it touches anything, so the other list keeps its selected row. The key still counts as handled in that case. Ownership is simple: takeItem releases each item and insertItem takes it over, so nothing is copied or deleted. The caller's check list is not involved, since MoveAllItems works only on the two lists it is given, and OK remains the step that writes ticks. Two comments have to follow the change: the file's opening description of how items move, and the one above eventFilter that says modifiers are not looked at.

A test should send Ctrl+A to SelectFrom with A, B, C available and X chosen, and expect A, B, C, X with row 0 current and SelectFrom empty. It should repeat this with MultiSelection false and expect both lists unchanged. Further cases should cover Ctrl+A in Selected, Ctrl+A in an empty list, and a plain A, which must move nothing.

@@ -2,9 +2,10 @@
  * Lets the user split a check list's items between an available list and a chosen list, and writes
  * the choice back as ticks. FormInit stores the caller's list and reads the captions, and has to
  * run before the form shows, because the first showEvent fills both lists from that stored
- * pointer. Clicks and Space then move items between the two lists without touching the caller's
- * list. Only OK changes its ticks; Exit leaves them as they were. The caller's list is held as a
- * bare pointer, so it must outlive the form.
+ * pointer. Clicks, Space and Ctrl+A (the whole list at once) then move items between the two lists
+ * without touching the caller's list. With single choice, Ctrl+A works only in the chosen list.
+ * Only OK changes the caller's ticks; Exit leaves them as they were. The caller's list is held as
+ * a bare pointer, so it must outlive the form.
  */
 #include "core/ui/MultiSelect.h"
 
@@ -86,6 +87,21 @@
     // With no current row (-1), a step either way lands on row 0: -2 and 0 both clamp to 0.
     const int row = std::clamp(list->currentRow() + step, 0, list->count() - 1);
     list->setCurrentRow(row);
+}
+
+// Moves all items of From to the top of To in their present order. With A, B, C in From and X in
+// To, To becomes A, B, C, X; moving them one by one with Space from A on would give C, B, A, X.
+void MoveAllItems(QListWidget *from, QListWidget *to)
+{
+    const int moved = from->count();
+    // With nothing to move, the other list keeps the row the user selected in it.
+    if (moved == 0)
+        return;
+    // Row 0 of From is always the next item in order, and To takes over its ownership.
+    for (int row = 0; row < moved; ++row)
+        to->insertItem(row, from->takeItem(0));
+    // Selects the first newcomer, as after the move of a single item.
+    to->setCurrentRow(0);
 }
 
 } // namespace
@@ -247,7 +263,8 @@
 void TMultiSelect::CmdHelpClick() { Msgs::TB_Help(HelpNo); }
 
 // Space and the arrows are handled here and not passed on, so the list widget's own use of these
-// keys does not run as well. Modifiers are not looked at.
+// keys does not run as well. Modifiers are not looked at for them. Ctrl+A moves the whole list and
+// needs Ctrl alone.
 bool TMultiSelect::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && (watched == SelectFrom || watched == Selected)) {
@@ -263,6 +280,19 @@
             return true;
         case Qt::Key_Up: MoveSelection(list, -1); return true;
         case Qt::Key_Down: MoveSelection(list, 1); return true;
+        case Qt::Key_A:
+            // A plain A stays a letter typed in the list, and AltGr can arrive as Ctrl+Alt.
+            if (key->modifiers() != Qt::ControlModifier)
+                break;
+            if (list == Selected) {
+                MoveAllItems(Selected, SelectFrom);
+                return true;
+            }
+            // Single choice allows one chosen item, so the available list cannot move as a whole.
+            if (!MultiSelection)
+                break;
+            MoveAllItems(SelectFrom, Selected);
+            return true;
         default: break;
         }
     }
